When a runtime library loads but cannot be used, the refusal always reads the same: it is not a runtime library of this interface version, name another one with --plugin. A missing entry, an entry that reports no table, a table of another version and a table that is too short all look alike, so people cannot tell a wrong file from an outdated build. The refusal should also say what does not fit, covering both required tables, and should recognise a library that offers interface version 1 alone. Which libraries are accepted must not change, and the present wording should stay.

The decision whether a library can be used lies in isUsable, which folds six conditions into one bool: each of the two table pointers must be non-null, each header0 must hold the expected version, and each header1 must declare enough bytes. loadTables sees only the result, so it has a single sentence for every refusal. By the time the message is built, the knowledge of which condition failed is gone.

Some of that knowledge is lost even earlier. onlyTable yields null both for a missing entry and for an entry that reports a count of 0, as its comment says. From the pointer in Tables alone, nobody can tell whether the library lacks the function or has it and reports no table. These two cases point to different causes, a wrong file in the first and a faulty build in the second, so the fact that the entry is exported has to be kept next to the table pointer.

The people who read this message are choosing a file for --plugin. If they pointed at some unrelated shared object, they need another path. If they pointed at an older build of the right library, they need a newer build. The present sentence advises naming another one in both cases, which is correct but gives no hint of which other one would do.

I replace the bool with a text that is empty when the library fits. I prefer this to keeping isUsable and adding a second function that explains a refusal, because two functions with the same comparisons could drift apart, and a library could then be refused with no explanation. With one text, the reason is the decision. An enum of fault kinds would also work, but nothing in loadTables branches on the kind, and the version and byte numbers would have to travel beside it.

The small struct Entry holds the name that was looked up, whether it is exported, and the table. entryOf fills it by passing the function pointer to onlyTable, so the rule that a count of 0 means no table stays in one place. tableFault then checks one Entry against a version and a byte count. Since both table types have header0 and header1, one template serves both, and the two tables cannot be judged by slightly different rules.

The order inside tableFault matters. It tests for the export first, then for a table, and only then reads header0, so it dereferences nothing that is null, just as the && chain in isUsable guards its reads. header0 comes before header1 because the declared size can be interpreted reliably only for the expected version. If the version is wrong, I report the version alone, since a remark about the size would add noise to a table that is refused anyway.

The comparisons keep their exact meaning. header0 must equal 3 for the main table and 1 for the stream table, and header1 is refused only when it is smaller than the needed size, so a table that declares exactly that size still passes. The needed sizes are unchanged as well: the whole of ZYMRuntimeTableV2, and for the stream table the bytes up to and including chatTurnStream. The stream size moves from a local constant in isUsable to the top of the file beside the versions, with its remark that the reserved words may be missing.

libraryFault combines the two tables. A library built for another layout may well fail in both, and reporting only the first fault would make someone mend one thing and then run into the other. So the two texts are joined with ", and " when neither is empty. When just one table is at fault, concatenating with an empty string gives that one fault without any stray separator.

The case where both entries are missing deserves its own wording, because it is what any unrelated shared object produces. There I also look for zym_plugin_runtimes, which the plugin interface defines as the entry of interface version 1. If it is present, the message says that the library exports only that one, which marks it as a build for the first interface. I look the symbol up but never call it, because its table has no streaming turn and this host has no use for its contents.

Take a library /opt/rt.so that exports zym_plugin_runtimes_v2 with a good table but lacks the stream entry. Today the message is "/opt/rt.so: not a runtime library of this interface version; name another one with --plugin". With the change the same sentence is followed by " (zym_plugin_runtimes_v2s is not exported)", which tells the reader that the main table is fine and only streaming is absent.

For a second input, let the main table carry header0 2, and let the stream table carry header0 1 but header1 16. Today this gives the same sentence as before. Afterwards the parentheses hold "zym_plugin_runtimes_v2 reports a table of version 2, not 3, and zym_plugin_runtimes_v2s declares a table of 16 bytes, but 24 are needed". The 24 follows from the pinned offset 16 of chatTurnStream plus an 8-byte function pointer.

I put the detail behind the present sentence instead of inside it. That keeps the familiar wording in one piece for anyone who searches for it, and the advice to name another library still comes first. openEngine returns the Status of openPluginBackend directly, so the longer message needs nothing from that caller. The message for a failed dlopen stays as it is, because it already carries the reason from dlerror.

One side effect inside loadTables is worth stating. At present it writes both pointers into tables before it judges them, so a refusal leaves possibly unsuitable pointers behind. I assign tables only after the fault text turns out empty. The returned Status is a failure in the refused case either way, so this should not matter to openPluginBackend, but it makes the function easier to reason about, and the comment above loadTables can promise it.

Tests should use small stub libraries, since the checks run on what dlsym finds. One stub each is enough for a missing stream entry, a count of 0, a wrong header0, a header1 one byte short, both entries missing, and both missing with the version 1 entry present. Each should check for the old sentence and the specific detail. A stub whose tables declare exactly the needed sizes should get past loadTables, which pins down that the set of accepted libraries has not changed.

@@ -4,13 +4,16 @@
  * vocabulary, then loads the tables, then calls create. PluginBackend then owns the runtime handle
  * and turns each chat turn or completion into calls on those tables. On the way in, TextMap puts
  * typed text into the vocabulary's form; on the way out, PieceDecoder decodes the returned pieces.
- * Failures become Status messages that name the file and say what to do.
+ * Failures become Status messages that name the file and say what to do. For a library that loads
+ * but does not fit, the message also says which entry or table is at fault, and in what way.
  */
 #include "host/chat/plugin_backend.h"
 
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +33,22 @@
 // Holds far more than a completion can be: 96 tokens of the longest strings in a vocabulary.
 constexpr size_t kReplyBytes = size_t{1} << 20;
 
+// The entries that a library has to export. A refusal quotes them by these names.
+constexpr const char* kTableEntry = "zym_plugin_runtimes_v2";
+constexpr const char* kStreamEntry = "zym_plugin_runtimes_v2s";
+// The entry of interface version 1. It is looked up only to recognise a library that offers nothing
+// newer, and is never called.
+constexpr const char* kFirstEntry = "zym_plugin_runtimes";
+
+// What header0 of each table must hold, and the least that its header1 may declare: a size large
+// enough for every field read here.
+constexpr uint32_t kTableVersion = 3;
+constexpr size_t kTableBytes = sizeof(ZYMRuntimeTableV2);
+constexpr uint32_t kStreamVersion = 1;
+// Of the stream table only the function is used; the reserved words that follow it may be missing.
+constexpr size_t kStreamBytes =
+    offsetof(ZYMRuntimeTableV2S, chatTurnStream) + sizeof(ZYMChatTurnStreamFn);
+
 // Pointers into the library's own tables; they stay valid because the library is never unloaded.
 struct Tables {
   const ZYMRuntimeTableV2* v2 = nullptr;
@@ -43,7 +62,7 @@
 }
 
 // Only the first of the tables the entry reports is used. A missing entry or a count of 0 yields
-// null, so isUsable refuses the library.
+// null, so the library is refused; Entry keeps which of the two it was.
 template <typename Table>
 const Table* onlyTable(const Table* (*entry)(uint32_t*)) {
   uint32_t count = 0;
@@ -51,22 +70,66 @@
   return count >= 1 ? tables : nullptr;
 }
 
-// Both tables must be present, carry the expected version in header0, and declare in header1 a
-// size large enough for every field read here. A library built for another layout is refused
-// before any call into it.
-bool isUsable(const Tables& tables) {
-  // Of the stream table only the function is used; the reserved words that follow it may be
-  // missing.
-  constexpr size_t kStreamBytes =
-      offsetof(ZYMRuntimeTableV2S, chatTurnStream) + sizeof(ZYMChatTurnStreamFn);
-  return tables.v2 != nullptr && tables.v2->header0 == 3 &&
-         tables.v2->header1 >= sizeof(ZYMRuntimeTableV2) && tables.stream != nullptr &&
-         tables.stream->header0 == 1 && tables.stream->header1 >= kStreamBytes;
+// An entry of the library as it was found. table is null where the entry is missing and where it
+// reports no table; isExported tells the two apart.
+template <typename Table>
+struct Entry {
+  const char* name;
+  bool isExported;
+  const Table* table;
+};
+
+template <typename Table>
+Entry<Table> entryOf(const char* name, const Table* (*function)(uint32_t*)) {
+  return {name, function != nullptr, onlyTable(function)};
+}
+
+// The first thing that keeps the table of an entry from being used, in words for people; empty when
+// the table fits.
+template <typename Table>
+std::string tableFault(const Entry<Table>& entry, uint32_t version, size_t neededBytes) {
+  const std::string name = entry.name;
+  if (!entry.isExported) {
+    return name + " is not exported";
+  }
+  if (entry.table == nullptr) {
+    return name + " reports no table";
+  }
+  // The version comes first: the size means something only in a table of the expected version.
+  if (entry.table->header0 != version) {
+    return name + " reports a table of version " + std::to_string(entry.table->header0) +
+           ", not " + std::to_string(version);
+  }
+  if (entry.table->header1 < neededBytes) {
+    return name + " declares a table of " + std::to_string(entry.table->header1) +
+           " bytes, but " + std::to_string(neededBytes) + " are needed";
+  }
+  return {};
+}
+
+// What keeps the library from being used, the faults of both tables in one text; empty when both
+// fit. A library built for another layout is thus refused before any call through its tables.
+std::string libraryFault(void* library, const Entry<ZYMRuntimeTableV2>& v2,
+                         const Entry<ZYMRuntimeTableV2S>& stream) {
+  if (!v2.isExported && !stream.isExported) {
+    // Either an older runtime library or a file that is none at all.
+    std::string text = std::string("it exports neither ") + v2.name + " nor " + stream.name;
+    if (symbol<ZYMPluginRuntimesFn>(library, kFirstEntry) != nullptr) {
+      text += std::string(", only ") + kFirstEntry + " of interface version 1";
+    }
+    return text;
+  }
+  std::string text = tableFault(v2, kTableVersion, kTableBytes);
+  const std::string streamFault = tableFault(stream, kStreamVersion, kStreamBytes);
+  if (!text.empty() && !streamFault.empty()) {
+    text += ", and ";
+  }
+  return text + streamFault;
 }
 
 // RTLD_NOW resolves every symbol at load time, so a library with unresolved references fails here
 // rather than during a turn. RTLD_LOCAL keeps its symbols from resolving those of libraries loaded
-// later.
+// later. tables is set only when both tables fit; otherwise the message says what does not.
 Status loadTables(const std::filesystem::path& path, Tables& tables) {
   // Kept open: an OpenMP runtime whose threads live on must not be unloaded.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -76,13 +139,17 @@
                            std::string(reason == nullptr ? "unknown reason" : reason) +
                            "; name a working one with --plugin");
   }
-  tables.v2 = onlyTable(symbol<ZYMPluginRuntimesV2Fn>(library, "zym_plugin_runtimes_v2"));
-  tables.stream = onlyTable(symbol<ZYMPluginRuntimesV2SFn>(library, "zym_plugin_runtimes_v2s"));
-  if (!isUsable(tables)) {
+  const auto v2 = entryOf(kTableEntry, symbol<ZYMPluginRuntimesV2Fn>(library, kTableEntry));
+  const auto stream = entryOf(kStreamEntry, symbol<ZYMPluginRuntimesV2SFn>(library, kStreamEntry));
+  const std::string fault = libraryFault(library, v2, stream);
+  if (!fault.empty()) {
     return Status::invalid(path.string() +
                            ": not a runtime library of this interface version; name another one "
-                           "with --plugin");
-  }
+                           "with --plugin (" +
+                           fault + ")");
+  }
+  tables.v2 = v2.table;
+  tables.stream = stream.table;
   return Status::success();
 }
 
